A tempo printed with its label in front, such as "BPM 120", is not recognised unless it also has an equals sign before the number or another "BPM" after it, so the reading reports no tempo. Scores use this order too. Accept a two- or three-digit tempo up to 400 directly after "BPM", provided no other character stands close before the label, since the label may then belong to an earlier number.

In `read_text`, a candidate number becomes the tempo when `tempo_digits` returns a non-zero value of at most 400 and there is evidence that the number is a tempo. Today that evidence is either `bpm_follows` or an equals sign found by `equals_before`. A label to the left of the number counts for nothing. Take "BPM 120" with letters 20 pixels high, ordinary spacing and every character read well. The candidate starting at the 1 has the text "120" and the value 120, but `bpm_follows` is false and no equals sign is near, so `found.bpm` stays 0.

I want a third kind of evidence, a `bpm_before` check beside `equals_before`. It looks for a B to the left of the number, joins the characters from there with `join_from`, and requires the string to be "BPM" followed by exactly the text already joined from the digit. For the example, the string from the B is "BPM120", its remainder is "120", and the tempo becomes 120. Reusing `join_from` means that the label and the number should follow the same line and spacing rules as any other joined string. I could let the main loop start at a B as well, but then the label would have to be parsed in the tempo and meter tests. Keeping the digit as the starting point leaves both alone.

Comparing the whole remainder matters when the first digit is doubtful as a starting point. If the 1 of "BPM 120" is passed over and the 2 is tried, the candidate text is "20" while the remainder is still "120". They differ, so the label does not turn 120 into 20.

The other risk is a label that belongs to a number on its left. If the 120 in "120 BPM 16" is unread, the 16 must not become the tempo. So a `starts_word` check refuses a label when any earlier glyph overlaps it vertically and the gap is at most 0.9 of the height of the B, which is 18 pixels for a B 20 high. Unread glyphs count too, because they are exactly the dangerous case. The price is that a word printed close before the label also blocks it. I accept that, because a missing tempo does less harm than a wrong one.

The first tempo found is still kept, so a labelled number can now win over a later one with an equals sign, which follows the existing left-to-right rule. The comment at the top says what evidence a tempo needs, so it has to mention the label in front. Tests should pin down "BPM 120" giving 120, the same text with a doubtful 1 giving no tempo, "BPM 16" giving no tempo when an unread glyph stands close before the B, and "BPM 4/4" giving no tempo.

@@ -1,8 +1,8 @@
 /*
  * Starts at each confidently read digit, joins the characters to its right on the same line, and
- * tests the resulting string as a tempo and as a meter. A tempo counts only with "BPM" after it or
- * an equals sign before it; a meter needs a slash. The first match of each kind is kept, so the
- * glyphs' left-to-right order decides between candidates.
+ * tests the resulting string as a tempo and as a meter. A tempo counts only with "BPM" after or
+ * before it, or an equals sign before it; a meter needs a slash. The first match of each kind is
+ * kept, so the glyphs' left-to-right order decides between candidates.
  */
 #include "analysis/marking_text.h"
 
@@ -83,6 +83,29 @@
   return false;
 }
 
+// Whether no glyph stands close before glyph `index`. Unread glyphs count as well: they may be the
+// number that a "BPM" starting at `index` belongs to.
+bool starts_word(std::span<const Glyph> glyphs, size_t index) {
+  const Box& lead = glyphs[index].box;
+  for (const Glyph& g : glyphs.first(index)) {
+    if (g.box.bottom <= lead.top || g.box.top >= lead.bottom) continue;
+    if (lead.left - g.box.right <= 0.9 * lead.height()) return false;
+  }
+  return true;
+}
+
+// "BPM 96": whether the label stands directly before `text`, the string joined from glyph `first`.
+bool bpm_before(std::span<const Glyph> glyphs, size_t first, std::string_view text) {
+  for (size_t b = 0; b < first; ++b) {
+    if (glyphs[b].match.character != 'B' || !starts_word(glyphs, b)) continue;
+    const Joined labelled = join_from(glyphs, b);
+    if (!labelled.view().starts_with("BPM")) continue;
+    // The whole remainder has to match, so the "20" inside "BPM120" is refused.
+    if (labelled.view().substr(3) == text) return true;
+  }
+  return false;
+}
+
 bool text_meter(std::string_view text, TextMarking& out) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos || slash < 1 || slash > 2) return false;
@@ -137,7 +160,9 @@
     if (!found.bpm) {
       bool bpm_follows = false;
       const int value = tempo_digits(joined.view(), bpm_follows);
-      if (value && value <= 400 && (bpm_follows || equals_before(glyphs[i], equals))) {
+      if (value && value <= 400 &&
+          (bpm_follows || equals_before(glyphs[i], equals) ||
+           bpm_before(glyphs, i, joined.view()))) {
         found.bpm = value;
       }
     }
